On start-up, a blank or doubly used file name for a profile, spreadsheet, vector-plot, contour or flux file is not noticed before files are opened. A blank name on a later waterbody is met only after earlier output may already have been written over, and two outputs that name one file truncate it and mix their records. Both mistakes should end the run before any of these files is opened, on fresh and continued runs, with a message naming the control record and waterbody. Switched-off outputs should not count, and outputs may still share a device such as the null device.

`open_waterbody_files` starts with `check_segment_lists(m)` and then goes straight to opening, either through `open_fresh` or through `reopen` and `reopen_profile`. The segment lists are therefore settled before any file is touched, but the file names are not. Whatever stands in the name field goes to `m.units.open` when the turn of that file comes.

That matters most on a fresh run, because `open_fresh` uses `OpenStatus::Unknown`, and that status truncates an existing file. `open_fresh` handles one waterbody at a time and opens up to five files before it writes the headers. If waterbody 2 has a blank `PROFILE_FILE`, the fault can only come to light after the files of waterbody 1 have been opened and truncated. The open of an empty name probably fails with a message of its own, but by then the earlier results are gone.

The second mistake is worse because nothing seems to stop it. Suppose the profile files of waterbodies 1 and 2 both carry the name `prf.opt`. On a fresh run the first open truncates the file and a header is written, then the second open truncates the same file on another unit and writes another header. After that two units each write at their own position, so the records overwrite each other. The run would probably finish and leave a file that nobody can use.

A continued run has the same weakness in another form. `open_at_end` takes the size of the file and opens it for append, and the spreadsheet and profile files are repositioned when they are not empty. With two outputs on one file, one of them would be positioned among the records of the other. The check therefore has to come before the branch on `RESTART_IN`, so that it covers both kinds of run.

To check the names I need to know, for each waterbody, which files are switched on, under what name, and which control record gives that name. Today the pairing of switch, unit and name is written out once in `open_fresh` and again in `reopen` and `reopen_profile`. A check with a third copy could drift away from what is really opened. I prefer one function, `waterbody_file`, that describes one file of one waterbody, and I let the check, `open_fresh` and `open_at_end` all read from it.

The existing `DatedOutput` enumeration already names the five outputs, so I use it as the key instead of inventing another one. The list `kWaterbodyOutputs` holds them in the order vector-plot, profile, spreadsheet, contour, flux, which is the order in which `open_fresh` opens them now. The header calls after the opens stay as they are, since their order differs from the opening order. In `reopen` the sequence of vector-plot, spreadsheet, contour and flux also stays, and the profile files keep their own function.

The flux file needs care because its text and binary forms share one unit and one name. Now the text form is opened when `FLUX_ASCII` is true, and the unformatted one only when `FLUX_ASCII` is false and `FLUX_BINARY` is true. In the description, the file is on when either switch is true, and its form is `Formatted` whenever `FLUX_ASCII` is true. With both switches true that gives one text file, as before, and the check sees a single flux file rather than two that collide with each other.

Comparing the raw names would miss `./prf.opt` against `prf.opt`. Purely textual normalisation would handle that pair, but it treats `link/../prf.opt` as `prf.opt` even when `link` points to another directory, and so could refuse a valid setup. I make the name absolute and pass it through `std::filesystem::weakly_canonical`, which resolves the part that exists and accepts a file that is not there yet. The absolute step comes first so that a relative name and its dotted spelling end in the same form. If resolution fails, the name stands for itself, and the later open reports whatever is wrong with it.

There is one legitimate way to share a name: a user may send several unwanted outputs to the null device. Nothing is lost there, and `missing_or_empty` probably already treats such a name as missing, because a device has no file size. I therefore skip the comparison when `std::filesystem::is_other` says that the name is neither a regular file nor a directory. That function returns false for a file that does not exist, so ordinary new files are still compared.

Take the example of the two profile files called `prf.opt`, with both profile switches on and the other outputs distinct. Under the present lines both units are opened on that file and the start-up goes on. Under the new lines, waterbody 1 enters its resolved path in the list, and waterbody 2 finds the same path there. The run then ends with "control file zv_con.npt, record R203: the profile file of waterbody 2, prf.opt, is also the profile file of waterbody 1 (record R203); every file needs a name of its own". No file of this group has been opened at that point.

For a blank vector-plot name on waterbody 2, `file_name` gives an empty string. The message is then "control file zv_con.npt, record R204: the vector-plot file of waterbody 2 is switched on but its name is blank". If `VECTOR_ON(2)` is false, the same blank field is passed over, because an unused output does not need a name. The same holds for a duplicate name on an output that is switched off.

I call the new check after `check_segment_lists`, not before it. A control file with both a bad segment list and a bad name then still gets the segment message it gets today. The program's tests compare the fatal message of `open_waterbody_files` for bad lists, so keeping that order is the safe choice. The check neither sets the current waterbody nor changes the model, so it can run before `CUR_WB` and `KT` are saved.

The cost does not matter. There are at most five names for each waterbody, and each is compared with the earlier ones in a plain loop over a vector. This happens once at start-up, so the small allocations for names and paths do not touch the time loop. A map keyed by path would save nothing worth having and would make the message harder to build.

Tests should pin down a blank name on a later waterbody and check that an existing file of the first waterbody keeps its content. They should also cover two outputs with one name, once within a waterbody and once across waterbodies, and a dotted spelling of the same name. A continued run with a duplicate name should be refused as well. On the accepting side, I want a blank or repeated name on a switched-off output, the null device used twice, and a flux file with both `FLUX_ASCII` and `FLUX_BINARY` true, which must still open as text.

@@ -1,4 +1,4 @@
-// Opening of the profile, spreadsheet, vector-plot, contour and flux files
+// Checks and opening of the profile, spreadsheet, vector-plot, contour and flux files
 // and the waterbody's output pass after the snapshot. The records of each
 // file are in profile_file.cpp, spreadsheet_file.cpp, vector_file.cpp,
 // contour_file.cpp and flux_file.cpp.
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver/core/fatal.h"
 #include "driver/core/file_units.h"
@@ -56,6 +58,50 @@
 }  // namespace output_files
 
 namespace {
+
+// The outputs that have a file here, in the order in which a fresh run opens them.
+constexpr DatedOutput kWaterbodyOutputs[] = {DatedOutput::Vector, DatedOutput::Profile,
+                                             DatedOutput::Spreadsheet, DatedOutput::Contour,
+                                             DatedOutput::Flux};
+
+// One such file of a waterbody as the control file sets it up.
+struct WaterbodyFile {
+    const char* what;    // what messages call it
+    const char* record;  // the control record that gives its name
+    bool on;
+    std::int32_t unit;
+    std::string name;  // without the trailing blanks of the field
+    RecordForm form;
+};
+
+WaterbodyFile waterbody_file(const Model& m, std::int32_t w, DatedOutput output) {
+    const Options& o = m.opt;
+    const Outputs& out = m.out;
+    constexpr RecordForm text = RecordForm::Formatted;
+    switch (output) {
+        case DatedOutput::Profile:
+            return {"profile", "R203", o.PROFILE_ON(w), out.PROFILE_UNIT(w),
+                    file_name(out.PROFILE_FILE(w).view()), text};
+        case DatedOutput::Vector:
+            return {"vector-plot", "R204", o.VECTOR_ON(w), out.VECTOR_UNIT(w),
+                    file_name(out.VECTOR_FILE(w).view()), text};
+        case DatedOutput::Contour:
+            return {"contour", "R205", o.CONTOUR_ON(w), out.CONTOUR_UNIT(w),
+                    file_name(out.CONTOUR_FILE(w).view()), text};
+        case DatedOutput::Spreadsheet:
+            return {"spreadsheet", "R206", o.SPREADSHEET_ON(w), out.SPREADSHEET_UNIT(w),
+                    file_name(out.SPREADSHEET_FILE(w).view()), text};
+        case DatedOutput::Flux:
+            // The text and binary forms share one unit and one file name, so text wins when both
+            // switches are on.
+            return {"flux", "R207", o.FLUX_ASCII(w) || o.FLUX_BINARY(w), out.FLUX_UNIT(w),
+                    file_name(out.FLUX_FILE(w).view()),
+                    o.FLUX_ASCII(w) ? text : RecordForm::Unformatted};
+        default:
+            break;
+    }
+    fatal("internal error: a dated output without a file in profile_files.cpp");
+}
 
 // The listed segments of a profile or spreadsheet file must be segments of
 // the grid: the records look their values up.
@@ -91,6 +137,49 @@
     }
 }
 
+// The path a name leads to, so that "a.opt" and "./a.opt" compare equal. The file need not exist.
+// A name that cannot be resolved stands for itself.
+std::filesystem::path resolved_path(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) return name;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path(name) : real;
+}
+
+// Every file that is switched on must have a name, and no two of them the same file: each would
+// truncate it and write over the records of the other. Like the segment lists, the names of all
+// waterbodies are checked before the first file is opened.
+void check_file_names(const Model& m) {
+    struct Taken {
+        const char* what;
+        const char* record;
+        std::int32_t w;
+        std::filesystem::path path;
+    };
+    std::vector<Taken> taken;
+    for (std::int32_t w = 1; w <= m.dim.NWBODY; ++w) {
+        for (const DatedOutput output : kWaterbodyOutputs) {
+            const WaterbodyFile f = waterbody_file(m, w, output);
+            if (!f.on) continue;
+            if (f.name.empty())
+                fatal(cat("control file zv_con.npt, record ", f.record, ": the ", f.what,
+                          " file of waterbody ", w, " is switched on but its name is blank"));
+            // A device such as the null device keeps no records that could be mixed up.
+            std::error_code ec;
+            if (std::filesystem::is_other(f.name, ec)) continue;
+            std::filesystem::path path = resolved_path(f.name);
+            for (const Taken& t : taken)
+                if (t.path == path)
+                    fatal(cat("control file zv_con.npt, record ", f.record, ": the ", f.what,
+                              " file of waterbody ", w, ", ", f.name, ", is also the ", t.what,
+                              " file of waterbody ", t.w, " (record ", t.record,
+                              "); every file needs a name of its own"));
+            taken.push_back({f.what, f.record, w, std::move(path)});
+        }
+    }
+}
+
 // A file that does not exist or holds nothing.
 bool missing_or_empty(const std::string& name) {
     // With the error code, file_size reports a missing file without throwing. The size it then
@@ -104,20 +193,10 @@
 // the sweep.
 void open_fresh(Model& m, std::int32_t w) {
     const Options& o = m.opt;
-    const Outputs& out = m.out;
-    const auto open = [&](bool on, std::int32_t unit, const Text<72>& name, RecordForm form) {
-        if (on) m.units.open(unit, file_name(name.view()), OpenStatus::Unknown, form);
-    };
-    constexpr RecordForm text = RecordForm::Formatted;
-    open(o.VECTOR_ON(w), out.VECTOR_UNIT(w), out.VECTOR_FILE(w), text);
-    open(o.PROFILE_ON(w), out.PROFILE_UNIT(w), out.PROFILE_FILE(w), text);
-    open(o.SPREADSHEET_ON(w), out.SPREADSHEET_UNIT(w), out.SPREADSHEET_FILE(w), text);
-    open(o.CONTOUR_ON(w), out.CONTOUR_UNIT(w), out.CONTOUR_FILE(w), text);
-    open(o.FLUX_ASCII(w), out.FLUX_UNIT(w), out.FLUX_FILE(w), text);
-    // The text and binary forms share one unit and one file name, so text wins when both switches
-    // are on.
-    open(!o.FLUX_ASCII(w) && o.FLUX_BINARY(w), out.FLUX_UNIT(w), out.FLUX_FILE(w),
-         RecordForm::Unformatted);
+    for (const DatedOutput output : kWaterbodyOutputs) {
+        const WaterbodyFile f = waterbody_file(m, w, output);
+        if (f.on) m.units.open(f.unit, f.name, OpenStatus::Unknown, f.form);
+    }
 
     if (o.PROFILE_ON(w)) {
         write_profile_header(m);
@@ -130,38 +209,33 @@
 
 // Opens a file of a continued run at its end. Returns true when the file
 // was missing or empty: it then starts as on a fresh run.
-bool open_at_end(FileUnits& units, std::int32_t unit, const Text<72>& field,
-                 RecordForm form = RecordForm::Formatted) {
-    const std::string name = file_name(field.view());
+bool open_at_end(Model& m, std::int32_t w, DatedOutput output) {
+    const WaterbodyFile f = waterbody_file(m, w, output);
     // The size is taken before the open, since opening for append may itself create the file.
-    const bool fresh = missing_or_empty(name);
-    units.open(unit, name, OpenStatus::Append, form);
+    const bool fresh = missing_or_empty(f.name);
+    m.units.open(f.unit, f.name, OpenStatus::Append, f.form);
     return fresh;
 }
 
 void reopen(Model& m, std::int32_t w) {
     const Options& o = m.opt;
-    const Outputs& out = m.out;
-    if (o.VECTOR_ON(w) && open_at_end(m.units, out.VECTOR_UNIT(w), out.VECTOR_FILE(w)))
+    if (o.VECTOR_ON(w) && open_at_end(m, w, DatedOutput::Vector))
         write_vector_header(m.units, m);
     if (o.SPREADSHEET_ON(w)) {
-        if (open_at_end(m.units, out.SPREADSHEET_UNIT(w), out.SPREADSHEET_FILE(w)))
+        if (open_at_end(m, w, DatedOutput::Spreadsheet))
             write_spreadsheet_header(m);
         else
             reposition_spreadsheet_file(m.units, m);
     }
-    if (o.CONTOUR_ON(w) && open_at_end(m.units, out.CONTOUR_UNIT(w), out.CONTOUR_FILE(w)))
+    if (o.CONTOUR_ON(w) && open_at_end(m, w, DatedOutput::Contour))
         write_contour_header(m.units, m);
     // The result is ignored because a flux file has no header to write, even when it starts empty.
-    if (o.FLUX_ASCII(w))
-        open_at_end(m.units, out.FLUX_UNIT(w), out.FLUX_FILE(w));
-    else if (o.FLUX_BINARY(w))
-        open_at_end(m.units, out.FLUX_UNIT(w), out.FLUX_FILE(w), RecordForm::Unformatted);
+    if (o.FLUX_ASCII(w) || o.FLUX_BINARY(w)) open_at_end(m, w, DatedOutput::Flux);
 }
 
 void reopen_profile(Model& m, std::int32_t w) {
     // The header of a file that was lost keeps the restored profile schedule.
-    if (open_at_end(m.units, m.out.PROFILE_UNIT(w), m.out.PROFILE_FILE(w)))
+    if (open_at_end(m, w, DatedOutput::Profile))
         write_profile_header(m);
     else
         reposition_profile_file(m);
@@ -171,6 +245,7 @@
 
 void open_waterbody_files(Model& m) {
     check_segment_lists(m);
+    check_file_names(m);
     // The caller's current waterbody and surface layer are put back after
     // the sweeps.
     const std::int32_t wb = m.run.CUR_WB;
